The loop fault tests mostly confirm that a fault shows up, and rarely that everything around it is left alone. A bad check byte is only seen as a failed check, and the bytes behind garbage are not compared with a normal reply. Nothing tests that one device's faults spare another device, that a late reply keeps the line busy, that garbage also precedes burst frames, or that bursts and a second master can share the line. Please cover these cases, make the bit error comparison safe against frames of different length, and weaken no existing check.

These tests switch a fault on and look for its symptom. That catches a fault that does nothing, but not one that does too much. With `badCheckCount` at 1, the present test asks only that the first reply fails its check and the second passes. A loop that damaged a data byte and left the check byte alone would satisfy it just as well. I want each fault to be tested for its limits as well as its presence.

The most useful reference is a reply from a loop with no fault. The process in these tests stands still, and a device is meant to answer the same request at the same time identically, so a fresh loop that receives `kCommand1` at 1000 should give a byte-exact expectation. I put that in `cleanReply`. The alternative is a literal hex string for the whole reply, but then the fault tests would also break whenever the device's default identity changes, which is not their concern.

The reference has to come from a fresh loop and not from a second request to the same one. The status byte carries a cold start mark that a device reports to a master once, so the first and second replies on one loop can differ in a byte that has nothing to do with the fault. Comparing first reply with first reply avoids that.

For the bad check byte I raise the count from 1 to 2. At present the sequence is one bad reply and one good one. With the new lines the requests at 1000 and 2000 give replies that fail, and the one at 3000 passes, with `badCheckCount` read as 1 and then 0 in between. The first reply must also have the clean length, match it in every byte but the last, and differ in the last. This is a stricter form of the old check, because the change from bad to good is still tested.

The garbage test currently checks a size of 7 plus 21 and that the last parsed frame is sound and ends with the transmission. The new lines strip the first seven bytes and require the remaining 21 to equal the clean reply. Because they step seven bytes into the vector, the size check becomes an `ASSERT_EQ`: a shorter transmission then ends the test instead of producing an invalid iterator range. I also compare `lineFreeMs()` with the end of the transmission, since garbage takes up line time as any other byte does.

The bit error test has a real weakness in its loop. It runs `k` over `clean[i].size()` and indexes `noisy[i][k]` without comparing the two lengths, so a shorter noisy frame would be read past its end. An `ASSERT_EQ` on the sizes closes that, and it states something worth knowing: inverting bits must not change how many bytes are sent.

The comment below that loop is also wrong. It speaks of 20 frames of 20 bytes and 3200 bits, while the garbage test counts the reply to the same `kCommand1` as 21 bytes. The right figures are 420 bytes, or 3360 bits, with about 34 inverted at a rate of 0.01. The limits of 10 and 70 still suit that number, so I correct the comment and leave both limits as they are.

Lateness is checked today only through the start and end of the late reply. With a turnaround of 50 and `lateMs` of 300, the request completed at 2000 is answered from 2350 to 2662. The new lines send another `kCommand0` that completes at 2662. Its ten bytes take about 92 ms, so it starts near 2570, in the middle of the reply, and the loop's contract says that such a request collides and gets no answer. I avoid a request that starts exactly when the line becomes free, because the contract does not spell out that boundary. After that, `lateMs` goes back to 0 and a request at 3000 must be answered at 3050.

Device faults are stored per device, so a test with two devices is the natural way to check that they stay apart. The first device gets 300 ms of lateness and one bad check byte. A request to the second device at 1000 must be answered at 1020 with a good check byte, and the first device's count must still be 1. Then `kCommand1` at 2000 is answered at 2320 with a bad one. I ask the healthy device first on purpose, because the opposite order would use up the count before the test could show that it is not shared.

The test for silent devices already builds such a pair inline. I move that setup into `twoDeviceLoop`, together with the comment that explains the differing device id, and both tests use it. In the same way, `burstingLoop` takes over the four configuration lines of the test where a burst waits for the line. Its values are the same, command 1 every 1000 ms, so what that test expects does not move.

Line faults are declared to act on every frame, yet the garbage test only covers replies. The new burst case runs two bursting loops up to 1000, one of them with seven garbage bytes. Both must send one burst with the same start time, the second must be seven bytes longer, and what follows the garbage must equal the clean burst. Here too a clean loop is a better reference than a literal frame.

Bursts and a second master are each tested alone at present. When both have a period of 1000 ms they become due at the same moments, and one has to wait for the other. I do not want to fix which goes first, since the order for equal due times is an internal choice. `expectNoOverlap` therefore requires only that each transmission starts no earlier than the previous one ends. The counts then show that waiting drops nothing: ten bursts, ten requests and ten replies. The traffic of one period takes roughly 710 ms, so I fetch up to 10'900; stopping at 10'000 would cut the tenth period short.

The test of the second master's traffic stops at the start of the second request and never looks at the fourth transmission. I add the overlap check there and read the status of the second reply, which should be 0 now that the secondary master has been told of the cold start. The primary master has not asked anything yet, so its first reply must still carry `status::kColdStart`. I send that request 200 ms after the traffic ends, which leaves room for its 14 bytes, about 128 ms, on a free line.

The standard headers need attention as well. `std::popcount` is used here without a direct include of `<bit>`, and the new lines use `std::equal` and `std::count_if` from `<algorithm>`. I include these directly, along with `<cstddef>`, `<cstdint>` and `<vector>`, whose names the tests spell out, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change; the new checks rest on the documented behaviour of the loop, and running them against it still has to confirm that reading.

@@ -1,6 +1,12 @@
 // Faults on demand, timing, burst mode and a second master's traffic, in simulated time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/FrameParser.h"
@@ -30,6 +36,40 @@
     Loop loop;
     loop.addDevice(simtest::steadyTransmitter(revision));
     return loop;
+}
+
+// The second device sits on polling address 1 with another device id, because a repeated long
+// address is refused.
+Loop twoDeviceLoop() {
+    Loop loop = steadyLoop();
+    DeviceConfig second = simtest::steadyTransmitter(7);
+    second.pollingAddress = 1;
+    second.deviceId = 0x0A0B0D;
+    loop.addDevice(second);
+    return loop;
+}
+
+// One device that sends command 1 as its burst frame every 1000 ms from the start.
+Loop burstingLoop() {
+    DeviceConfig config = simtest::steadyTransmitter(7);
+    config.burst.enabled = true;
+    config.burst.command = 1;
+    config.burst.periodMs = 1000;
+    Loop loop;
+    loop.addDevice(config);
+    return loop;
+}
+
+// What a fresh loop without faults answers to kCommand1 completed at 1000.
+Bytes cleanReply() {
+    Loop loop = steadyLoop();
+    return loop.handleRequest(kCommand1, 1000).at(0).bytes;
+}
+
+// Each transmission starts no earlier than the one before it ends.
+void expectNoOverlap(const std::vector<Transmission>& sent) {
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].startMs, sent[i - 1].endMs()) << "transmission " << i;
 }
 
 }  // namespace
@@ -64,15 +104,8 @@
     EXPECT_EQ(loop.device(0).faults().busyCount, 1);
 }
 
-// The second device sits on polling address 1 with another device id, because a repeated long
-// address is refused.
 TEST(LoopFaultsTest, SilentDeviceOrAddressDoesNotAnswer) {
-    Loop loop;
-    loop.addDevice(simtest::steadyTransmitter(7));
-    DeviceConfig second = simtest::steadyTransmitter(7);
-    second.pollingAddress = 1;
-    second.deviceId = 0x0A0B0D;
-    loop.addDevice(second);
+    Loop loop = twoDeviceLoop();
     const Bytes poll1 = hex("FF FF FF FF FF 02 81 00 00 83");
 
     loop.device(0).faults().silent = true;
@@ -97,14 +130,47 @@
     // 2000 completion + 50 turnaround + 300 lateness = 2350.
     EXPECT_EQ(late.at(0).startMs, 2350);
     EXPECT_EQ(late.at(0).endMs(), 2350 + 312);  // 34 bytes at 9.167 ms
+
+    // The late reply holds the line until it ends. A request that completes at that moment
+    // started during the reply, so it collides and is not answered.
+    EXPECT_EQ(loop.lineFreeMs(), late.at(0).endMs());
+    EXPECT_TRUE(loop.handleRequest(kCommand0, late.at(0).endMs()).empty());
+    // Without the lateness the turnaround alone sets the start again.
+    loop.device(0).faults().lateMs = 0;
+    EXPECT_EQ(loop.handleRequest(kCommand0, 3000).at(0).startMs, 3050);
+}
+
+TEST(LoopFaultsTest, DeviceFaultsStayWithTheirDevice) {
+    Loop loop = twoDeviceLoop();
+    loop.device(0).faults().lateMs = 300;
+    loop.device(0).faults().badCheckCount = 1;
+    // Command 1 to the long address of the second device.
+    const Bytes toSecond = simtest::withCheck(hex("FF FF FF FF FF 82 A0 A1 0A 0B 0D 01 00"));
+    const Transmission sound = loop.handleRequest(toSecond, 1000).at(0);
+    EXPECT_EQ(sound.startMs, 1000 + kDefaultTurnaroundMs);
+    EXPECT_TRUE(framesOf(sound).at(0).checkOk);
+    // The healthy device's reply does not use up the first device's count.
+    EXPECT_EQ(loop.device(0).faults().badCheckCount, 1);
+    const Transmission faulty = loop.handleRequest(kCommand1, 2000).at(0);
+    EXPECT_EQ(faulty.startMs, 2000 + kDefaultTurnaroundMs + 300);
+    EXPECT_FALSE(framesOf(faulty).at(0).checkOk);
 }
 
 TEST(LoopFaultsTest, BadCheckBytesForTheNextReplies) {
     Loop loop = steadyLoop();
-    loop.device(0).faults().badCheckCount = 1;
-    // One bad check byte, then the count is used up.
-    EXPECT_FALSE(framesOf(loop.handleRequest(kCommand1, 1000).at(0)).at(0).checkOk);
-    EXPECT_TRUE(framesOf(loop.handleRequest(kCommand1, 2000).at(0)).at(0).checkOk);
+    loop.device(0).faults().badCheckCount = 2;
+    const Transmission first = loop.handleRequest(kCommand1, 1000).at(0);
+    EXPECT_FALSE(framesOf(first).at(0).checkOk);
+    // Only the check byte, the last one, differs from the reply without the fault.
+    const Bytes clean = cleanReply();
+    ASSERT_EQ(first.bytes.size(), clean.size());
+    EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 1, first.bytes.begin()));
+    EXPECT_NE(first.bytes.back(), clean.back());
+    // A second bad check byte, then the count is used up.
+    EXPECT_EQ(loop.device(0).faults().badCheckCount, 1);
+    EXPECT_FALSE(framesOf(loop.handleRequest(kCommand1, 2000).at(0)).at(0).checkOk);
+    EXPECT_EQ(loop.device(0).faults().badCheckCount, 0);
+    EXPECT_TRUE(framesOf(loop.handleRequest(kCommand1, 3000).at(0)).at(0).checkOk);
 }
 
 TEST(LoopFaultsTest, GarbageGoesAheadOfTheFrame) {
@@ -112,7 +178,11 @@
     loop.settings().faults.garbageBytes = 7;
     const Transmission sent = loop.handleRequest(kCommand1, 1000).at(0);
     // Seven garbage bytes plus the 21-byte reply in one transmission.
-    EXPECT_EQ(sent.bytes.size(), 7u + 21);
+    ASSERT_EQ(sent.bytes.size(), 7u + 21);
+    // Behind the garbage comes the same reply that a loop without faults sends, and the line is
+    // taken until its last byte is out.
+    EXPECT_EQ(Bytes(sent.bytes.begin() + 7, sent.bytes.end()), cleanReply());
+    EXPECT_EQ(loop.lineFreeMs(), sent.endMs());
     const auto frames = framesOf(sent);
     ASSERT_FALSE(frames.empty());
     // The parser may make frames out of the garbage, so only the last one is the reply, and it
@@ -140,10 +210,13 @@
     int changedBits = 0;
     // Compares byte by byte over the clean frames' lengths and counts differing bits as the
     // popcount of each XOR.
-    for (std::size_t i = 0; i < clean.size(); ++i)
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        // Inverted bits change bytes but not how many are sent.
+        ASSERT_EQ(noisy[i].size(), clean[i].size());
         for (std::size_t k = 0; k < clean[i].size(); ++k)
             changedBits += std::popcount(static_cast<unsigned>(clean[i][k] ^ noisy[i][k]));
-    // 20 frames of 20 bytes: 3200 bits, about 32 inverted.
+    }
+    // 20 frames of 21 bytes: 3360 bits, about 34 inverted.
     EXPECT_GT(changedBits, 10);
     EXPECT_LT(changedBits, 70);
 }
@@ -184,12 +257,7 @@
 }
 
 TEST(LoopFaultsTest, BurstWaitsForTheLineAndSkipsMissedPeriods) {
-    DeviceConfig config = simtest::steadyTransmitter(7);
-    config.burst.enabled = true;
-    config.burst.command = 1;
-    config.burst.periodMs = 1000;
-    Loop loop;
-    loop.addDevice(config);
+    Loop loop = burstingLoop();
     // With burst enabled in the config, the first burst is due one period after time 0.
     EXPECT_EQ(loop.nextDueMs(), 1000);
     // A request answered across the due time delays the burst until the reply has ended; the
@@ -206,6 +274,38 @@
     // A caller that comes back later gets one burst for every period in between.
     EXPECT_EQ(loop.due(10'500).size(), 9u);
     EXPECT_EQ(loop.nextDueMs(), 11'000);
+}
+
+TEST(LoopFaultsTest, GarbageGoesAheadOfBurstFramesToo) {
+    Loop clean = burstingLoop();
+    Loop loop = burstingLoop();
+    loop.settings().faults.garbageBytes = 7;
+    const auto expected = clean.due(1000);
+    const auto sent = loop.due(1000);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].source, Source::Burst);
+    // The garbage goes out at the time the burst is due; the frame behind it is unchanged.
+    EXPECT_EQ(sent[0].startMs, expected[0].startMs);
+    ASSERT_EQ(sent[0].bytes.size(), 7u + expected[0].bytes.size());
+    EXPECT_EQ(Bytes(sent[0].bytes.begin() + 7, sent[0].bytes.end()), expected[0].bytes);
+}
+
+TEST(LoopFaultsTest, BurstsAndASecondMasterShareTheLine) {
+    Loop loop = burstingLoop();
+    loop.settings().otherMaster = {1000, Master::Secondary, 3, 0};
+    // Both are due at the same moments, so one always waits for the other. A period's traffic
+    // takes about 710 ms: by 10.9 s ten periods are complete.
+    const auto traffic = loop.due(10'900);
+    expectNoOverlap(traffic);
+    auto countOf = [&traffic](Source source) {
+        return std::count_if(traffic.begin(), traffic.end(),
+                             [source](const Transmission& t) { return t.source == source; });
+    };
+    // Waiting drops nothing.
+    EXPECT_EQ(countOf(Source::Burst), 10);
+    EXPECT_EQ(countOf(Source::OtherMaster), 10);
+    EXPECT_EQ(countOf(Source::Reply), 10);
 }
 
 TEST(LoopFaultsTest, SecondMasterTrafficAppearsOnTheLine) {
@@ -227,4 +327,10 @@
     EXPECT_EQ(reply.frame.master(), Master::Secondary);
     EXPECT_EQ(reply.frame.data.at(1), status::kColdStart);  // the device's first reply to it
     EXPECT_EQ(traffic[2].startMs, 2000);
-}
+    expectNoOverlap(traffic);
+    // The cold start has been reported to this master, but the primary has yet to hear of it.
+    EXPECT_EQ(framesOf(traffic[3]).at(0).frame.data.at(1), 0);
+    const auto primary = loop.handleRequest(kCommand1, traffic[3].endMs() + 200);
+    ASSERT_EQ(primary.size(), 1u);
+    EXPECT_EQ(framesOf(primary[0]).at(0).frame.data.at(1), status::kColdStart);
+}
